The guide lines dialog creates new guide lines one at a time. Anyone who wants a row of evenly spaced lines has to repeat the same steps for each one and, for a slanted line, work out every pivot by hand. Please let the user enter a count and a distance in millimetres and get that many lines parallel to the selected one, on either side. Leave out lines whose pivot would fall outside the output area or that would cover an existing line, and tell the user how many were created. This must not be available without a selected line or during line editing.

The list column of the dialog ends with a row of buttons, and the three that deal with lines are BtnNeueLinie, BtnLinieBearbeiten and BtnLinieLoeschen. Each click handles one line. A row of five lines 10 mm apart therefore means five rounds of creating, positioning and accepting. For horizontal and vertical lines this is merely tedious. For a slanted line the user also has to split the distance into a horizontal and a vertical part, which nobody does reliably in their head.

I want a small group under those buttons with a count, a distance and a button that creates the lines. The selected line serves as the template, so the copies take over its angle, its visibility and whether it catches objects. I put the inputs directly into the dialog instead of opening a second window. The page is edited live here, and inline inputs let the user try a distance, look at the layout and go on without another modal step.

The parallels bypass line editing. That mode exists for one line, with one saved copy and one FAktLinie, and a whole row does not fit into it. The copies therefore go straight into the page's list and SetChanged marks the page as changed. Discarding the dialog removes them again, because the header promises that "Verwerfen" also undoes lines created meanwhile. Accepting it keeps them within the one undo step of the dialog.

The distance has to be measured at right angles to the line. For a horizontal line that direction is straight down, and for a vertical line it is to the right, so a positive distance goes down or right and a negative one goes up or left. For a slanted line I need the slope. Deriving it from Drehung would mean assuming whether the angle counts clockwise, and the header does not say. The end points that UpdatePosition calculates carry the same information without that assumption.

I take those end points from a temporary copy whose pivot is in the middle of the output area. The selected line itself could run through a corner only, and its visible piece might then have no length. If the area has no extent, the direction stays a null vector. Every candidate then coincides with the template and is left out, so no special handling is needed further on.

Take a horizontal line with its pivot at (500, 300) in tenths of a millimetre, a count of 3 and a distance of 10 mm. Today the user creates the three lines one after another. With the new group, one click adds pivots at (500, 400), (500, 500) and (500, 600), and the result text reads "3 Linien angelegt.". With a distance of -10 mm the pivots are (500, 200), (500, 100) and (500, 0), and all three are still inside, because the edge itself counts as inside.

The second example is near the edge: pivot (500, 2800), an output area 2970 high, and again three lines at 10 mm. The first candidate lies at 2900 and is created, while 3000 and 3100 are outside. The text then says that 1 of 3 lines was created and gives the two possible reasons for the rest. I test the pivot and not the whole line, because the pivot inputs are probably limited to the output area and could not show a pivot beyond it. A slanted line that would still cross a corner with its pivot outside is left out as well.

Pressing the button twice must not stack lines on top of each other, since nobody would notice them on the page. Before adding a candidate I compare it with every line already there. It counts as present when the angles agree to less than 0.05 degrees, modulo 180, and the distance across is below 0.5 tenths. The distance input has one decimal, so its smallest nonzero step is a whole tenth and never falls under that tolerance. A distance of 0 meets the template itself and creates nothing.

The availability of the group has to follow the buttons for editing and deleting, because all of them work on the selected line. Today ShowLinie, ShowNoLinie and SetLineEditing each set those two buttons, and SetLineEditing even enables them in its loop and then corrects them. Adding a third control in three places invites a mismatch. I collect the switching in one helper and call it from all three, which also makes the correction in SetLineEditing unnecessary.

The header cannot gain members for this change, so the helper finds the group and the result text by their object names. Only this one function depends on those names, and the constructor sets them right beside the controls. The inputs need no lookup, because the click handler captures them. The helper also empties the result text, so a message about one line does not remain when another is shown or an edit starts.

After creating lines I have to call FillList, because the list items hold pointers and a new line has no item yet. That loses the selection, so SelectInList and ShowLinie put the template back. Keeping the template selected, rather than jumping to the last copy, lets the user go straight on to the other side by entering a negative distance. The result text must be set after ShowLinie, since that call clears it.

BtnLinieOKClick already switches guide lines on for the page when a visible new line is accepted while they are hidden. The parallels need the same rule, or the user would click and see nothing happen. I move that piece into a function that both places use. While doing so I can also reduce the two branches in BtnLinieOKClick, which both select FAktLinie, to a single call. The result for an accepted line is unchanged.

The two new inputs should report values outside their limits like the other four, so they join the loop that assigns OnRangeError. That loop then has to run over TCustomInput, because the count is a TIntInput and the rest are TFloatInput. The click handler also calls ValidateValue on both inputs. A typed value that has not been checked on leaving the input therefore cannot get through. The new button joins the loop that turns off auto-default, so Enter still means BtnOK.

A test should pin down the three pivots of the horizontal example, a slanted template whose copies lie at the requested distance across, and a second click that adds nothing. It should also check the case at the edge with its text, that the group is disabled without a line and during line editing, and that finishing with a result other than 6 restores the old number of lines. The existing calls of Start, BtnNeueLinieClick, BtnLinieOKClick and the others keep their signatures and their behaviour.

@@ -5,6 +5,8 @@
  * straight into the bound objects and call Repaint, while FUpdating and FLineUpdating keep values
  * set by the code from being taken for input. Editing one line is an inner transaction with its
  * own copy and its own pair of buttons, and its result counts as a change only once accepted.
+ * Parallels to the shown line are made outside that transaction: they join the page in one step
+ * and count as a change at once.
  */
 #include "ui/properties/dialogs/FuehrungslinienDlg.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,6 +65,105 @@
 
 // Converts tenths of a millimetre for display: 125 becomes "12.50 mm".
 QString Mm(float Zehntel) { return Format(QStringLiteral("%.02f mm"), {double(Zehntel) / 10}); }
+
+// Switches everything that works on the shown line: editing it, deleting it and making parallels
+// to it. The text about the last parallels belongs to the earlier state and is emptied.
+void SetLinienKnoepfe(TDlgFuehrungslinien& Dlg, bool On)
+{
+    Dlg.BtnLinieBearbeiten->setEnabled(On);
+    Dlg.BtnLinieLoeschen->setEnabled(On);
+    Dlg.findChild<QGroupBox*>(QStringLiteral("GBParallel"))->setEnabled(On);
+    Dlg.findChild<QLabel*>(QStringLiteral("TxtParallel"))->clear();
+}
+
+// A visible new line would not appear while guide lines are switched off for the page, so they are
+// switched on. setChecked does not send clicked, hence the separate assignment.
+void LinienEinblenden(TFuehrungslinien* FLinien, const TFuehrungslinie* Neu, QCheckBox* CBSichtbar)
+{
+    if (!Neu->Sichtbar() || CBSichtbar->isChecked())
+        return;
+    CBSichtbar->setChecked(true);
+    FLinien->Sichtbar = true;
+}
+
+// The unit vector at right angles to the line, along which positive distances count: down, or to
+// the right for a vertical line. It is a null vector when the output area has no extent.
+QPointF Querrichtung(TFuehrungslinien* FLinien, const TFuehrungslinie* Linie)
+{
+    if (Linie->IstHorizontal())
+        return {0, 1};
+    if (Linie->IstVertikal())
+        return {1, 0};
+    // The end points give the slope whichever way the angle is counted. They come from a copy
+    // through the middle of the area, as a line that only touches a corner has no length there.
+    const TGPRectF& out = FLinien->OutRect();
+    TFuehrungslinie probe(Linie);
+    probe.SetOwner(FLinien);
+    probe.SetDrehPosX(out.Width / 2);
+    probe.SetDrehPosY(out.Height / 2);
+    probe.UpdatePosition(out);
+    const double dx = double(probe.EndeX()) - probe.StartX();
+    const double dy = double(probe.EndeY()) - probe.StartY();
+    const double laenge = std::hypot(dx, dy);
+    if (laenge == 0)
+        return {};
+    // Start and end may come in either order; the sign makes the vector point down in both cases.
+    const double vorzeichen = dx < 0 ? -1 : 1;
+    return {-dy * vorzeichen / laenge, dx * vorzeichen / laenge};
+}
+
+// True when a line of the page already covers Neu: the same direction, angles 180 degrees apart
+// included, and less than half a tenth of a millimetre between the two, measured along Quer.
+bool LinieVorhanden(const TFuehrungslinien* FLinien, const TFuehrungslinie* Neu, const QPointF& Quer)
+{
+    for (int32_t i = 0; i < FLinien->Count(); ++i) {
+        const TFuehrungslinie* alt = FLinien->Linie(i);
+        const double winkel = std::remainder(double(alt->Drehung()) - Neu->Drehung(), 180.0);
+        const double abstand = (double(alt->DrehPosX()) - Neu->DrehPosX()) * Quer.x() +
+                               (double(alt->DrehPosY()) - Neu->DrehPosY()) * Quer.y();
+        if (std::abs(winkel) < 0.05 && std::abs(abstand) < 0.5)
+            return true;
+    }
+    return false;
+}
+
+// Adds up to Anzahl copies of Vorlage to the page, each Abstand tenths of a millimetre further
+// across than the one before, and returns how many were added. Copies with the pivot outside the
+// output area and copies that would cover a line of the page are left out.
+int32_t ParallelenAnlegen(TFuehrungslinien* FLinien, const TFuehrungslinie* Vorlage, int32_t Anzahl, double Abstand)
+{
+    const TGPRectF& out = FLinien->OutRect();
+    const QPointF quer = Querrichtung(FLinien, Vorlage);
+    int32_t angelegt = 0;
+    for (int32_t i = 1; i <= Anzahl; ++i) {
+        const double x = Vorlage->DrehPosX() + quer.x() * Abstand * i;
+        const double y = Vorlage->DrehPosY() + quer.y() * Abstand * i;
+        if (x < 0 || x > out.Width || y < 0 || y > out.Height)
+            continue;
+        auto neu = std::make_unique<TFuehrungslinie>(Vorlage);
+        neu->SetOwner(FLinien);
+        neu->SetDrehPosX(float(x));
+        neu->SetDrehPosY(float(y));
+        if (LinieVorhanden(FLinien, neu.get(), quer))
+            continue;
+        neu->UpdatePosition(out);
+        // The page's list owns the line from here on.
+        FLinien->AddLinie(neu.release(), true);
+        ++angelegt;
+    }
+    return angelegt;
+}
+
+// What the dialog says after making parallels; when some are missing, it gives the reasons.
+QString ParallelErgebnis(int32_t Angelegt, int32_t Anzahl)
+{
+    if (Angelegt < Anzahl)
+        return QStringLiteral("%1 von %2 Linien angelegt. Die übrigen lägen außerhalb des Ausgabebereichs "
+                              "oder auf einer vorhandenen Linie.")
+            .arg(Angelegt)
+            .arg(Anzahl);
+    return Angelegt == 1 ? QStringLiteral("1 Linie angelegt.") : QStringLiteral("%1 Linien angelegt.").arg(Angelegt);
+}
 
 } // namespace
 
@@ -116,6 +218,37 @@
     for (QPushButton* b : {BtnNeueLinie, BtnLinieBearbeiten, BtnLinieLoeschen})
         linienKnoepfe->addWidget(b);
     liste->addLayout(linienKnoepfe);
+    // SetLinienKnoepfe finds this group and its result text by their object names.
+    auto* gbParallel = new QGroupBox(QStringLiteral("Parallelen zur ausgewählten Linie:"), this);
+    gbParallel->setObjectName(QStringLiteral("GBParallel"));
+    auto* p = new QGridLayout(gbParallel);
+    auto* lblAnzahl = new QLabel(QStringLiteral("Anzahl:"), gbParallel);
+    auto* fiAnzahl = new TIntInput(gbParallel);
+    fiAnzahl->setObjectName(QStringLiteral("FIParallelAnzahl"));
+    fiAnzahl->setAccessibleName(QStringLiteral("Anzahl der Parallelen"));
+    fiAnzahl->SetMin(1);
+    fiAnzahl->SetMax(50);
+    fiAnzahl->ApplyValue(1);
+    p->addWidget(lblAnzahl, 0, 0);
+    p->addWidget(fiAnzahl, 0, 1);
+    // A negative distance puts the lines on the other side: above, or to the left of a vertical
+    // line.
+    auto* lblAbstand = new QLabel(QStringLiteral("Abstand:"), gbParallel);
+    auto* fiAbstand = LinienEingabe(gbParallel, -1000, 1000, 1);
+    fiAbstand->setObjectName(QStringLiteral("FIParallelAbstand"));
+    fiAbstand->setAccessibleName(QStringLiteral("Abstand der Parallelen"));
+    fiAbstand->setToolTip(QStringLiteral("Positiv: nach unten bzw. rechts, negativ: nach oben bzw. links"));
+    fiAbstand->ApplyValue(10);
+    p->addWidget(lblAbstand, 1, 0);
+    p->addLayout(InputWithUnit(fiAbstand, QStringLiteral("mm")), 1, 1);
+    auto* btnParallel = new QPushButton(QStringLiteral("Parallelen anlegen"), gbParallel);
+    btnParallel->setObjectName(QStringLiteral("BtnParallel"));
+    p->addWidget(btnParallel, 2, 0, 1, 2);
+    auto* txtParallel = new QLabel(gbParallel);
+    txtParallel->setObjectName(QStringLiteral("TxtParallel"));
+    txtParallel->setWordWrap(true);
+    p->addWidget(txtParallel, 3, 0, 1, 2);
+    liste->addWidget(gbParallel);
     mitte->addLayout(liste);
 
     GBLinie = new QGroupBox(QStringLiteral("Ausgewählte Führungslinie:"), this);
@@ -178,7 +311,7 @@
         unten->addWidget(b);
     }
     for (QPushButton* b : {BtnNeueLinie, BtnLinieBearbeiten, BtnLinieLoeschen, BtnHorizontal, BtnVertikal,
-                           BtnLinieOK, BtnLinieCancel})
+                           BtnLinieOK, BtnLinieCancel, btnParallel})
         b->setAutoDefault(false);
     BtnOK->setDefault(true);
     // Nothing has changed yet; SetChanged enables the button later.
@@ -202,10 +335,11 @@
                            {CBBerFarbe, "CBBerFarbe"}, {FIFangDelta, "FIFangDelta"}, {FIDrehPosX, "FIDrehPosX"},
                            {FIDrehPosY, "FIDrehPosY"}, {FIDrehung, "FIDrehung"}, {LBLinien, "LBLinien"}})
         w->setObjectName(QString::fromLatin1(name));
-    // One message serves all four inputs. It must exist before the loop below, because the
+    // One message serves all six inputs. It must exist before the loop below, because the
     // handlers are given its raw pointer, and the dialog keeps ownership.
     MsgRangeError = MakeRangeErrorMsg(this, QStringLiteral("Der eingegebene Wert muss"));
-    for (TFloatInput* input : {FIFangDelta, FIDrehPosX, FIDrehPosY, FIDrehung})
+    for (TCustomInput* input : std::initializer_list<TCustomInput*>{FIFangDelta, FIDrehPosX, FIDrehPosY, FIDrehung,
+                                                                    fiAnzahl, fiAbstand})
         input->OnRangeError = RangeErrorHandler(MsgRangeError.get());
 
     // ---- general settings
@@ -265,6 +399,26 @@
     connect(BtnNeueLinie, &QPushButton::clicked, this, [this] { BtnNeueLinieClick(); });
     connect(BtnLinieBearbeiten, &QPushButton::clicked, this, [this] { BtnLinieBearbeitenClick(); });
     connect(BtnLinieLoeschen, &QPushButton::clicked, this, [this] { BtnLinieLoeschenClick(); });
+    connect(btnParallel, &QPushButton::clicked, this, [this, fiAnzahl, fiAbstand, txtParallel] {
+        if (!FAktLinie || FLineEditing)
+            return;
+        // A value outside the limits has been reported by its input; nothing is made from it.
+        if (!fiAnzahl->ValidateValue() || !fiAbstand->ValidateValue())
+            return;
+        const int32_t anzahl = fiAnzahl->Value();
+        const int32_t angelegt = ParallelenAnlegen(FAktFLinien, FAktLinie, anzahl, fiAbstand->Value() * 10);
+        if (angelegt > 0) {
+            // The line they were made from stays the shown one, so that the other side can follow
+            // with a negative distance.
+            FillList();
+            SelectInList(FAktLinie);
+            LinienEinblenden(FAktFLinien, FAktLinie, CBSichtbar);
+            SetChanged();
+            ShowLinie(FAktLinie);
+        }
+        // Comes last, because ShowLinie empties the text.
+        txtParallel->setText(ParallelErgebnis(angelegt, anzahl));
+    });
 
     // ---- the line group
     auto linie = [this](auto Apply) {
@@ -462,10 +616,9 @@
     FIDrehung->ApplyValue(Linie->Drehung());
     CBLinieSichtbar->setCheckState(Linie->Sichtbar() ? Qt::Checked : Qt::Unchecked);
     CBLinieEinfangen->setCheckState(Linie->Einfangen() ? Qt::Checked : Qt::Unchecked);
-    // These two are enabled regardless of line editing, so a caller that starts an edit must call
+    // This enables them regardless of line editing, so a caller that starts an edit must call
     // SetLineEditing(true) afterwards.
-    BtnLinieBearbeiten->setEnabled(true);
-    BtnLinieLoeschen->setEnabled(true);
+    SetLinienKnoepfe(*this, true);
     FLineUpdating = false;
     Repaint();
 }
@@ -485,8 +638,7 @@
         cb->setTristate(true);
         cb->setCheckState(Qt::PartiallyChecked);
     }
-    BtnLinieBearbeiten->setEnabled(false);
-    BtnLinieLoeschen->setEnabled(false);
+    SetLinienKnoepfe(*this, false);
     FLineUpdating = false;
     Repaint();
 }
@@ -496,16 +648,13 @@
 void TDlgFuehrungslinien::SetLineEditing(bool On)
 {
     FLineEditing = On;
-    for (QWidget* w : std::initializer_list<QWidget*>{GBAllgemein, LblLinien, LBLinien, BtnNeueLinie, BtnLinieBearbeiten,
-                                                       BtnLinieLoeschen, BtnOK, BtnCancel, BtnHilfe})
+    for (QWidget* w : std::initializer_list<QWidget*>{GBAllgemein, LblLinien, LBLinien, BtnNeueLinie, BtnOK, BtnCancel,
+                                                       BtnHilfe})
         w->setEnabled(!On);
     GBLinie->setEnabled(On);
-    if (!On) {
-        // The loop above has just enabled these two as well, so they are set again according to
-        // whether there is a line to work on.
-        BtnLinieBearbeiten->setEnabled(FAktLinie != nullptr);
-        BtnLinieLoeschen->setEnabled(FAktLinie != nullptr);
-    } else {
+    // The controls that work on the shown line also need one to be there.
+    SetLinienKnoepfe(*this, !On && FAktLinie != nullptr);
+    if (On) {
         // During an edit a click must toggle between on and off only, as the line stores a plain
         // yes or no.
         for (QCheckBox* cb : {CBLinieSichtbar, CBLinieEinfangen})
@@ -656,17 +805,9 @@
     // Ends the edit first, so that SetChanged below finds BtnCancel enabled and can enable BtnOK.
     SetLineEditing(false);
     FillList();
-    if (FNeueLinie) {
-        SelectInList(FAktLinie);
-        // A visible new line would not appear while guide lines are switched off for the page, so
-        // they are switched on. setChecked does not send clicked, hence the separate assignment.
-        if (FAktLinie->Sichtbar() && !CBSichtbar->isChecked()) {
-            CBSichtbar->setChecked(true);
-            FAktFLinien->Sichtbar = true;
-        }
-    } else {
-        SelectInList(FAktLinie);
-    }
+    SelectInList(FAktLinie);
+    if (FNeueLinie)
+        LinienEinblenden(FAktFLinien, FAktLinie, CBSichtbar);
     // Only a copy is dropped; the line shown before a new one stays in the page's list.
     FOldLinie.reset();
     FVorherLinie = nullptr;
